The tests for readExpress leave parts of its contract unchecked. They read the table as text after putting every element into the group "g", so a reader that filled in groups itself would go unnoticed. Error cases whose expected text has no line number pass even if the message names no line. Please have the tests check the following:

- groups are empty and the four lists are sorted by name;
- each basic type is recognised, its width dropped and aggregate bounds kept;
- each faulty text's error begins with a line;
- line numbers stay right after comments and a skipped function.

The opening comment describes the tests as two routes into readExpress. express() returns the table itself, while tableOf() puts every element in group "g" and writes the table as text. The large schema test takes the second route, which is good for reading the outcome at a glance. The helper, however, overwrites one of the things the reader promises, namely that all groups are empty. If readExpress put some name into a group, the expected text would still show "g".

The faulty texts have a similar gap. The loop matches each error with HasSubstr(faulty.error), and some expected strings carry no line. The case with TYPE A = EXTENSIBLE ENUMERATION expects just "found 'ENUMERATION'". A message reading "expected ';', found 'ENUMERATION'" would satisfy it, although the test is called TellsTheLineAndTheCulprit. With StartsWith("line ") required as well, that message fails, while "line 2: expected ';', found 'ENUMERATION'" passes.

For the groups I look at the SchemaTable that express() returns instead of changing tableOf(). Dropping the "g" from the helper would alter the expected text of the large test and tie it to how the writer prints an empty group, which is a separate question. A short matcher, Ungrouped, compares an element's name and requires an empty group. Being generic, it serves entities, defined types, enumerations and selects alike, and its listener prints the name and group, because gmock would otherwise show these structs as raw bytes.

The same test can settle the order. The comment on SchemaTable says that each list is sorted by name, byte by byte, and text output cannot tell whether the reader or the writer did the sorting. I declare each pair in reverse, IfcB before IfcA and so on, and expect ElementsAre to find them in ascending order. If the reader kept the order of declaration, the entities would come out as IfcB, IfcA and the check would fail. I rely on the documented invariant here, so readExpress probably sorts before it returns.

The types deserve a table of their own. TypeReference documents seven basic names, REAL, NUMBER, INTEGER, STRING, BOOLEAN, LOGICAL and BINARY, and says that widths are not kept. Each row gives the type as written and the TypeReference it should become, so "binary(32)" must yield the name "BINARY" with no aggregates. Several rows are written in mixed or lower case, because EXPRESS keywords ignore case and the table holds them in capitals. A basic name that the reader failed to recognise would probably be taken for an element of the schema and keep its own spelling, which the comparison catches.

Two further rows put aggregates under a defined type. "LIST [3:4] OF INTEGER" must give one Aggregate of kind list with lower 3 and upper 4. "SET OF LIST [3:4] OF BINARY" must give two, outermost first, and the SET without bounds has lower 0 and an empty upper. I compare values through the defaulted operator== and not text, so a mistake in the order of nesting or in the missing bounds shows up without involving the writer.

Line numbers need more than a prefix. The neighbouring case with two newlines in an entity expects line 4, so plain blank lines are covered. Text that the reader passes over is another matter, because a scanner can easily forget to count newlines inside what it skips. I therefore put the same missing colon after a comment that runs to the end of its line, after a comment spanning two lines, and after a function that ends on the following line.

Take "(* one\n two *) ENTITY A; Tag REAL; END_ENTITY;". The SCHEMA header that express() adds is line 1, the comment opens on line 2, and the entity stands on line 3. The expected message is "line 3: expected ':', found 'REAL'". A reader that skipped the newline in the comment would say line 2 and fail. The other two texts also contain exactly one newline before the entity, so they expect line 3 too, and the wording matches the existing case with a missing colon.

I keep the prefix check in the loop and do not write a line into every expected string. The loop then covers all rows, including later ones, and the existing strings stay as they are. The price is that a row without a number accepts any line. That is acceptable for now, since the rows that do carry a number pin down the counting. The documented form "line 12: …" covers both broken grammar and content the table cannot hold, so the prefix is a fair demand for both.

Two comments must follow the code. The opening one speaks of one test and the other, which no longer fits four tests, and the one above the faulty texts says about the matching only that errors are matched as substrings. The using declarations gain AllOf, ElementsAre, Field and StartsWith, all from gmock, which is already included. Nothing in the reader has to move for this, because each expectation restates what its headers promise or what the existing cases already show.

@@ -2,8 +2,9 @@
  * Tests readExpress through express(), which wraps the declarations in a one-line SCHEMA header,
  * and through tableOf(), which puts every element in group "g" and writes the table as text. One
  * test checks that a schema full of comments, strings, functions, rules and WHERE clauses yields
- * only its data. The other runs faulty texts and checks that each error names its line and the
- * token at fault.
+ * only its data. Two more look at the table itself: one at the empty groups and the order of the
+ * lists, one at the basic types and bounds that defined types stand on. The last runs faulty texts
+ * and checks that each error names its line and the token at fault.
  */
 #include "Schema/Import/ExpressReader.h"
 
@@ -18,8 +19,12 @@
 
 using test::errorOf;
 using test::Faulty;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 SchemaTable express(const std::string& declarations) {
   return readExpress("SCHEMA TEST;\n" + declarations + "\nEND_SCHEMA;\n");
@@ -108,8 +113,57 @@
 )"));
 }
 
+/// An element with this name that is in no group.
+MATCHER_P(Ungrouped, elementName, "") {
+  *result_listener << "which is " << arg.name << " in the group '" << arg.group << "'";
+  return arg.name == elementName && arg.group.empty();
+}
+
+TEST(ExpressReader, LeavesTheGroupsEmptyAndSortsTheLists) {
+  const SchemaTable table = express(R"(
+    ENTITY IfcB; END_ENTITY;
+    ENTITY IfcA; END_ENTITY;
+    TYPE IfcD = REAL; END_TYPE;
+    TYPE IfcC = REAL; END_TYPE;
+    TYPE IfcF = ENUMERATION OF (RED, GREEN); END_TYPE;
+    TYPE IfcE = ENUMERATION OF (RED, GREEN); END_TYPE;
+    TYPE IfcH = SELECT (IfcB, IfcA); END_TYPE;
+    TYPE IfcG = SELECT (IfcB, IfcA); END_TYPE;)");
+  EXPECT_EQ(table.name, "TEST");
+  EXPECT_THAT(table.entities, ElementsAre(Ungrouped("IfcA"), Ungrouped("IfcB")));
+  EXPECT_THAT(table.definedTypes, ElementsAre(Ungrouped("IfcC"), Ungrouped("IfcD")));
+  EXPECT_THAT(table.enumerations, ElementsAre(Ungrouped("IfcE"), Ungrouped("IfcF")));
+  EXPECT_THAT(table.selects, ElementsAre(Ungrouped("IfcG"), Ungrouped("IfcH")));
+}
+
+TEST(ExpressReader, KeepsTheBasicTypeAndTheBoundsButNotTheWidth) {
+  struct Typed {
+    const char* text;
+    TypeReference type;
+  };
+  const Aggregate threeOrFour{Aggregate::Kind::list, 3, 4, false};
+  const Aggregate anyNumber{Aggregate::Kind::set, 0, {}, false};
+  const Typed cases[] = {
+      {"REAL", {{}, "REAL"}},
+      {"Number", {{}, "NUMBER"}},
+      {"integer", {{}, "INTEGER"}},
+      {"STRING(22) FIXED", {{}, "STRING"}},
+      {"Boolean", {{}, "BOOLEAN"}},
+      {"logical", {{}, "LOGICAL"}},
+      {"binary(32)", {{}, "BINARY"}},
+      {"LIST [3:4] OF INTEGER", {{threeOrFour}, "INTEGER"}},
+      {"SET OF LIST [3:4] OF BINARY", {{anyNumber, threeOrFour}, "BINARY"}},
+  };
+  for (const Typed& typed : cases) {
+    const SchemaTable table = express("TYPE IfcA = " + std::string(typed.text) + "; END_TYPE;");
+    EXPECT_THAT(table.definedTypes, ElementsAre(Field(&DefinedType::underlying, typed.type)))
+        << typed.text;
+  }
+}
+
 TEST(ExpressReader, TellsTheLineAndTheCulprit) {
-  // Each error is matched as a substring, and the line numbers count the header line.
+  // Each error begins with a line and contains the given text. The line numbers count the header
+  // line.
   const Faulty cases[] = {
       {"ENTITY A\n Tag : REAL;", "line 3: expected ';', found 'Tag'"},
       {"ENTITY A;\n\n Tag REAL; END_ENTITY;", "line 4: expected ':', found 'REAL'"},
@@ -123,12 +177,18 @@
       {"FUNCTION F; FUNCTION G; END_FUNCTION;", "expected END_FUNCTION, found the end"},
       {"USE FROM Other;", "line 2: expected a declaration, found 'USE'"},
       {"TYPE A = EXTENSIBLE ENUMERATION; END_TYPE;", "found 'ENUMERATION'"},
+      {"-- one\nENTITY A; Tag REAL; END_ENTITY;", "line 3: expected ':', found 'REAL'"},
+      {"(* one\n two *) ENTITY A; Tag REAL; END_ENTITY;", "line 3: expected ':', found 'REAL'"},
+      {"FUNCTION F;\nEND_FUNCTION; ENTITY A; Tag REAL; END_ENTITY;",
+       "line 3: expected ':', found 'REAL'"},
       {"TYPE A = REAL; WHERE SELF <> 'open;\nEND_TYPE;", "line 2: the string that begins here"},
       {"\n(* open (* *)\n", "line 3: the comment that begins here has no end"},
       {"END_SCHEMA; ENTITY", "expected nothing more, found 'ENTITY'"},
   };
   for (const Faulty& faulty : cases) {
-    EXPECT_THAT(errorOf([&] { express(faulty.text); }), HasSubstr(faulty.error)) << faulty.text;
+    EXPECT_THAT(errorOf([&] { express(faulty.text); }),
+                AllOf(StartsWith("line "), HasSubstr(faulty.error)))
+        << faulty.text;
   }
 }
 
